Opening a web link or document depends entirely on `xdg-open`. On a system where it is not installed, `openURL` silently does nothing. If it is installed but finds nothing to hand the address to, it fails the same way on every later click. In both cases the home and visit links look dead, even when a browser is available. `openURL` should fall back to other common desktop openers and browsers, and prefer them for later links once `xdg-open` has reported that it cannot do the job. File and folder paths must not go to a plain browser. Where `xdg-open` works, nothing should change.

Today `spawnOpener` knows exactly one program, `OPENER_PROGRAM`, which is `xdg-open`. It calls `posix_spawnp`, and if the result is 0 it stores the pid in `pendingOpeners()`. Any other result is dropped: the function returns void, so `openURL` cannot know that nothing was started. On a minimal desktop without `xdg-open`, a click on a link therefore has no effect at all.

There is a second, quieter failure. `xdg-open` may be installed and start correctly, and then find no program to pass the address to. It reports this through its exit status, but `collectOpeners` calls `waitpid` with `nullptr` for the status, so the information is thrown away. The next call starts the same program again, with the same outcome.

These two failures become known at different times, and that shapes the solution. A missing program is normally known immediately from the result of `posix_spawnp`, so the same call can move on to the next candidate. A program that starts and then gives up is known only after it exits. `openURL` is documented as not waiting for the browser, so I do not want to block the main thread for that answer.

For the first failure I want an ordered table, `OPENERS`, and a loop in `startOpener` that stops at the first program that starts. `xdg-open` stays first, because it respects the user's desktop settings. After it come `gio open` and `kde-open`, which also use desktop associations, and then `sensible-browser` and `x-www-browser`, which are just browsers. `gio` needs the word `open` before the address, so an entry can carry one leading argument, and `spawnOpener` builds its argument vector from the entry.

For the second failure, each pending opener has to remember which table entry it came from. `PendingOpener` therefore holds the pid together with an index into `OPENERS`. When `collectOpeners` gets a finished child back, it compares the exit status with the entry's threshold and stores the verdict in `g_abUseless`. The latest collected run decides, so a later run that ends below the threshold clears the mark.

I considered reopening the failed address with another program once the bad status is seen. The status is only collected on the next `openURL` call, though, which may come minutes later and for a different address. Opening a page the user asked for long ago would be more confusing than helpful. The verdict should therefore only influence which program the next address goes to. The first click on such a system is still lost, but the second one works if another opener is installed.

The thresholds need some care. `xdg-open` documents status 2 for a file that does not exist, 3 for a required tool it could not find, and 4 for a failed action. Status 2 is the fault of the address, so it must not count against the program, and the threshold for `xdg-open` is 3. `gio` and `kde-open` probably do not separate these causes as clearly, so any nonzero status counts for them. For the two browsers I count only 126 and above, since lower values may simply be the browser's own exit status.

A mark must not turn into a ban. If `xdg-open` is the only opener on the machine and it once ended with 3, skipping it for good would be worse than the present behaviour, because the user may fix the association while the game is running. `startOpener` therefore makes two rounds: first over the entries without a mark, then over the marked ones. With only `xdg-open` installed, every address still goes to it, just as it does now.

`openURL` also accepts file and folder paths. A plain browser is a poor choice for a folder or a text document, so the two browser entries are flagged `m_bWebOnly`, and `takesUrl` lets them through only when the text starts with `http://` or `https://`. That comparison is case-sensitive, through the existing `startsWith`. An address with an uppercase scheme still reaches the three general openers, and only the browser fallback is lost for it, which I find acceptable.

Take an https address on a machine with no `xdg-open` and no `gio` or `kde-open`, but with `x-www-browser`. Under the present lines, `posix_spawnp` returns an error for `xdg-open`, nothing is stored, and nothing opens. Under the new ones, `spawnOpener` returns false for indexes 0 to 3, assuming `sensible-browser` is also missing. Index 4 then starts, and its pid is stored with that index. For the path `/tmp/notes.txt` on the same machine, indexes 3 and 4 are skipped in both rounds, so nothing starts, exactly as today.

Now take a machine where `xdg-open` exits with 3 and `gio` works. The first address goes to `xdg-open` in both versions and is lost. On the second call the present code collects the pid, ignores the 3 and starts `xdg-open` again. The new code sees that 3 is not below the threshold of 3 and sets `g_abUseless[0]`. The first round then passes over index 0 and starts `gio` with the arguments `open` and the address.

The other outcomes of `waitpid` have to stay as they are. With `WNOHANG` it returns 0 while the child is still running, and the entry is kept. A negative result still removes the entry, but it carries no status, so it must leave `g_abUseless` alone; otherwise the zero-initialised `nStatus` would count as a success and wipe a valid mark. A child killed by a signal is not `WIFEXITED`, so it does not count as useless. Someone killing a hanging browser says nothing about the opener.

All children still go through the same attribute setup in `spawnOpener`, so the fallback programs get their own process group and a clean signal mask just as `xdg-open` does. The address is still passed as a single argument, with no shell involved. The signatures callers use do not change: the game and the log report keep calling `openURL` and `openVisitLink` as before, and `openURL` still reports nothing when no opener can be started. The header names `xdg-open` as the way addresses are opened. That remains true as the first choice, though its wording could mention the alternatives at some later point.

A test can put small scripts in a temporary directory and point `PATH` at it. With only a fake `gio` there, it should receive `open` followed by the address. With a fake `xdg-open` that exits with 3 beside it, the first address should reach `xdg-open`, and a second one, sent after the first script has ended, should reach `gio`. A fake `xdg-open` that exits with 2 should still be chosen the second time. Finally, with only a fake `x-www-browser`, a web address should arrive and a path should not. Since the marks live as long as the process, each case should use a fresh process or finish with a successful run of the marked opener.

@@ -22,32 +22,78 @@
 namespace
 {
 
-const char* const OPENER_PROGRAM = "xdg-open";
+// A program that opens an address for the user.
+struct OpenerProgram
+{
+    const char* m_pszProgram; // looked up along PATH
+    const char* m_pszVerb;    // the argument before the address; null when there is none
+    bool m_bWebOnly;          // a browser: gets web addresses, no file or folder paths
+    int m_nUselessStatus;     // lowest exit status taken to mean that it cannot open things here
+};
+
+// The openers in the order of preference. xdg-open exits with 2 for a missing file, with 3 when
+// it finds no program to hand the address to and with 4 when that program fails. gio and kde-open
+// do not say whose fault a failure is, so any failure counts. A browser's status is its own
+// affair below 126 and 127, the usual statuses of a command that cannot be run.
+const OpenerProgram OPENERS[] = {
+    {"xdg-open", nullptr, false, 3},
+    {"gio", "open", false, 1},
+    {"kde-open", nullptr, false, 1},
+    {"sensible-browser", nullptr, true, 126},
+    {"x-www-browser", nullptr, true, 126},
+};
+const int OPENER_COUNT = (int)(sizeof OPENERS / sizeof OPENERS[0]);
 
 // Bytes of the buffers that receive registry and environment links, terminator included.
 const int LINK_BUFFER_SIZE = 1024;
 
 URLOpener g_pfnOpener = nullptr;
 
-// Openers started and not yet collected.
-std::vector<pid_t>& pendingOpeners()
-{
-    static std::vector<pid_t>* s_pPids = new std::vector<pid_t>();
-    return *s_pPids;
-}
-
-// Collects the openers that have finished, so none stays behind as a zombie.
+// Per entry of OPENERS: whether its last collected run ended with a useless status. Such an
+// opener is tried only after the others.
+bool g_abUseless[OPENER_COUNT] = {};
+
+// An opener started and not yet collected.
+struct PendingOpener
+{
+    pid_t m_nPid;
+    int m_nOpener; // index into OPENERS
+};
+
+// The openers not yet collected, in the order they were started.
+std::vector<PendingOpener>& pendingOpeners()
+{
+    static std::vector<PendingOpener>* s_pPending = new std::vector<PendingOpener>();
+    return *s_pPending;
+}
+
+// Whether nStatus, as waitpid gives it, says that the opener cannot open things here.
+bool isUselessStatus(const OpenerProgram& opener, int nStatus)
+{
+    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) >= opener.m_nUselessStatus;
+}
+
+// Collects the openers that have finished, so none stays behind as a zombie, and notes which of
+// them proved useless.
 void collectOpeners()
 {
     RIR_TRACE("collectOpeners");
-    std::vector<pid_t>& aPids = pendingOpeners();
-    for (size_t i = 0; i < aPids.size();)
-    {
-        const pid_t nDone = waitpid(aPids[i], nullptr, WNOHANG);
-        if (nDone == aPids[i] || nDone < 0)
-            aPids.erase(aPids.begin() + (long)i);
-        else
+    std::vector<PendingOpener>& aPending = pendingOpeners();
+    for (size_t i = 0; i < aPending.size();)
+    {
+        const PendingOpener pending = aPending[i];
+        int nStatus = 0;
+        const pid_t nDone = waitpid(pending.m_nPid, &nStatus, WNOHANG);
+        if (nDone == 0)
+        {
             ++i;
+            continue;
+        }
+        // A negative answer carries no status, so it says nothing about the opener.
+        if (nDone == pending.m_nPid)
+            g_abUseless[pending.m_nOpener] =
+                isUselessStatus(OPENERS[pending.m_nOpener], nStatus);
+        aPending.erase(aPending.begin() + (long)i);
     }
 }
 
@@ -57,13 +103,14 @@
     return pszSwitch && pszSwitch[0] && std::strcmp(pszSwitch, "0") != 0;
 }
 
-// Starts the opener program with pszUrl as its only argument.
-void spawnOpener(const char* pszUrl)
+// Starts entry nOpener of OPENERS on pszUrl; false when the program cannot be started, as when it
+// is not installed.
+bool spawnOpener(int nOpener, const char* pszUrl)
 {
     RIR_TRACE("spawnOpener");
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0)
-        return;
+        return false;
     // A group of its own, so that a Ctrl+C meant for the game does not reach the browser; no
     // signal of ours blocked or caught in the child.
     sigset_t noSignals;
@@ -76,19 +123,58 @@
     posix_spawnattr_setsigmask(&attr, &noSignals);
     posix_spawnattr_setsigdefault(&attr, &allSignals);
 
-    std::string sProgram = OPENER_PROGRAM;
+    const OpenerProgram& opener = OPENERS[nOpener];
+    std::string sProgram = opener.m_pszProgram;
+    std::string sVerb = opener.m_pszVerb ? opener.m_pszVerb : "";
     std::string sArgument = pszUrl;
-    char* apszArgs[] = {&sProgram[0], &sArgument[0], nullptr};
+    std::vector<char*> apszArgs;
+    apszArgs.push_back(&sProgram[0]);
+    if (opener.m_pszVerb)
+        apszArgs.push_back(&sVerb[0]);
+    apszArgs.push_back(&sArgument[0]);
+    apszArgs.push_back(nullptr);
     pid_t nPid = 0;
     RIR_TRACE_LINE();
-    if (posix_spawnp(&nPid, OPENER_PROGRAM, nullptr, &attr, apszArgs, environ) == 0)
-        pendingOpeners().push_back(nPid);
+    const bool bStarted = posix_spawnp(&nPid, opener.m_pszProgram, nullptr, &attr,
+                                       apszArgs.data(), environ) == 0;
+    if (bStarted)
+        pendingOpeners().push_back({nPid, nOpener});
     posix_spawnattr_destroy(&attr);
+    return bStarted;
 }
 
 bool startsWith(const RIR::String& sText, const char* pszPrefix)
 {
     return std::strncmp(sText.c_str(), pszPrefix, std::strlen(pszPrefix)) == 0;
+}
+
+// Whether the opener may get pszUrl: a browser is left out for file and folder paths.
+bool takesUrl(const OpenerProgram& opener, const char* pszUrl)
+{
+    if (!opener.m_bWebOnly)
+        return true;
+    const RIR::String sUrl = pszUrl;
+    return startsWith(sUrl, "http://") || startsWith(sUrl, "https://");
+}
+
+// Starts the first opener in the order of OPENERS that takes pszUrl and can be started. Those
+// that proved useless get their turn in a second round, so the address is still handed over when
+// nothing better is installed.
+void startOpener(const char* pszUrl)
+{
+    RIR_TRACE("startOpener");
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        const bool bUseless = nRound == 1;
+        for (int i = 0; i < OPENER_COUNT; ++i)
+        {
+            if (g_abUseless[i] != bUseless || !takesUrl(OPENERS[i], pszUrl))
+                continue;
+            RIR_TRACE_LINE();
+            if (spawnOpener(i, pszUrl))
+                return;
+        }
+    }
 }
 
 // The common walk of openHomeLink and openVisitLink; cTag names the link in the log.
@@ -127,7 +213,7 @@
     }
     collectOpeners();
     if (pszUrl[0])
-        spawnOpener(pszUrl);
+        startOpener(pszUrl);
 }
 
 void setURLOpener(URLOpener pfnOpener)
